Make the large sample report usable for module lookup and pruning. The stacks built for its 8 generated threads hold only addresses inside the first module, although their frames are named after many modules. Each generated frame should have an address inside the module it names, and raw return addresses should spread the same way. The last 100 modules should stay out of these stacks, so pruning has something to drop.

In makeLargeReport, the address of frame f is 0x7ff600001000 plus f * 0x123, while its module name is built from f % shape.modules. With 200 frames, the highest address is 0x7ff60000f235. Raw slots use the same start with a step of 0x77, so slot 2499 holds 0x7ff6000499a5. makeModule gives module 0 the Base 0x7ff600000000 and an End 0x800000 above it, so these addresses all lie in module 0. A frame that claims module_57.dll therefore contradicts the module list. SyncModuleMapWithStackMap keeps only modules that a stack address lies in, so on this report it probably reduces 300 modules to one, which is a poor sample of pruning or of lookup by address.

The address has to come from the same arithmetic as the module list. I put the Base formula in moduleBase and the code address formula in moduleAddress, and makeModule uses both for Base and Begin. Its values stay the same: index 1 still gives Base 0x7ff601000000 and Begin 0x7ff601001000. Calling makeModule for each address and reading Begin would also work, but it would build two path strings for each of 20000 raw slots only to obtain one number.

For frame 1, the present code gives address 0x7ff600001123 with the name module_1.dll, although that module begins at 0x7ff601001000. With the new code the address is 0x7ff601001123, which is inside it. Raw slot 3 of thread 1, at 0x25e018, holds 0x7ff600001165 today and will hold 0x7ff603001165, so the comment with that example has to change too. Frame 0 and slot 0 keep 0x7ff600001000.

Cycling the raw slots over all 300 modules would touch every one of them, and pruning would then have nothing to remove. I therefore add stackModules = 200 to shape and use it for both kinds of stack. Frame names do not change, because f stays below 200 and the remainder is f either way. The largest raw offset is 0x489a5, far below the 0x7ff000 bytes between Begin and End, so no address runs out of its module. The offset still grows with the slot number, so slots that share a module hold different return addresses. Frame, slot and module counts stay as they are, and the new addresses still have twelve hex digits, so the size of the text should hardly move, if at all.

The benchmark and the JSON round-trip case both call makeLargeReport without arguments, and that call stays valid. They will see different addresses, which is the purpose. A useful test would look up each generated frame's address with findModule and compare the file name with the frame's module. Another would prune the list and expect modules 0 to 199 to remain. The report starts from makeRichReport, so the addresses it takes over from there still have to be checked against the module ranges before a test pins exactly 200.

@@ -25,12 +25,22 @@
     return frame;
 }
 
+std::uint64_t moduleBase(int index) {
+    return 0x7ff600000000ULL + static_cast<std::uint64_t>(index) * 0x1000000ULL;
+}
+
+// A code address in makeModule(index), `offset` bytes behind its Begin. It lies inside the module
+// as long as the offset is below 0x7ff000.
+std::uint64_t moduleAddress(int index, std::uint64_t offset) {
+    return moduleBase(index) + 0x1000 + offset;
+}
+
 ModuleInfo makeModule(int index) {
     ModuleInfo module;
     // Modules sit 0x1000000 apart and span 0x800000, so they never overlap: index 1 gives Base
     // 0x7ff601000000, Begin 0x7ff601001000 and End 0x7ff601800000.
-    module.Base = 0x7ff600000000ULL + static_cast<std::uint64_t>(index) * 0x1000000ULL;
-    module.Begin = module.Base + 0x1000;
+    module.Base = moduleBase(index);
+    module.Begin = moduleAddress(index, 0);
     module.End = module.Base + 0x800000;
     module.FullName = L"C:\\Program Files\\Sample\\bin64\\module_" + std::to_wstring(index) + L".dll";
     module.SymbolName = L"C:\\symbols\\module_" + std::to_wstring(index) + L".pdb";
@@ -97,6 +107,9 @@
 ProblemReportStorage makeLargeReport() {
     struct {
         int modules = 300, threads = 8, cleanFrames = 200, rawSlots = 2500, premortalLines = 100, customSections = 20;
+        // The stacks built below run through the first 200 modules only, so that pruning the module
+        // list by the stacks has modules to keep and modules to drop.
+        int stackModules = 200;
     } const shape;
     ProblemReportStorage report = makeRichReport();
     auto& modules = report.getModuleInfo();
@@ -115,15 +128,19 @@
             // Frames lie 0x28 apart from the thread's ESP: thread 0 has ESP 0x12f000, so frame 2
             // sits at 0x12f050.
             auto const slot = context.ESP + static_cast<std::uint64_t>(f) * 0x28;
-            frames.push_back(makeFrame(f == 0 ? 4 : 2, slot, 0x7ff600001000ULL + static_cast<std::uint64_t>(f) * 0x123,
-                                       L"module_" + std::to_wstring(f % shape.modules) + L".dll"));
+            // The address lies in the module that the frame names: frame 1 has 0x7ff601001123, in
+            // module_1.dll.
+            int const owner = f % shape.stackModules;
+            frames.push_back(makeFrame(f == 0 ? 4 : 2, slot,
+                                       moduleAddress(owner, static_cast<std::uint64_t>(f) * 0x123),
+                                       L"module_" + std::to_wstring(owner) + L".dll"));
         }
         auto& raw = report.getStackMap()[tid];
         for (int s = 0; s < shape.rawSlots; ++s) {
-            // Slots lie 8 bytes apart: for thread 1 ESP is 0x25e000, so slot 3 at 0x25e018 holds
-            // 0x7ff600001165.
-            raw[context.ESP + static_cast<std::uint64_t>(s) * 8] = 0x7ff600001000ULL +
-                                                                   static_cast<std::uint64_t>(s) * 0x77;
+            // Slots lie 8 bytes apart and take the modules in turn: for thread 1 ESP is 0x25e000, so
+            // slot 3 at 0x25e018 holds 0x7ff603001165, in module 3.
+            raw[context.ESP + static_cast<std::uint64_t>(s) * 8] =
+                moduleAddress(s % shape.stackModules, static_cast<std::uint64_t>(s) * 0x77);
         }
     }
     std::vector<std::wstring> lines;
